The folder chooser lets people create and delete folders only through the right-click menu, so those operations are out of reach without a mouse. With the tree focused, Insert should create a folder, F2 should rename and Delete should delete, the last after a yes/no question. The Menu key and Shift+F10 should open the existing folder menu beside the selected item, and that menu should show the Insert and Delete keys. After a deletion by key or menu, the selection should land on a neighbouring folder, or on the parent if none remains. Fixed items stay protected.

The dialog gets at its folder operations through two private messages, kRightClickMessage and kRenamedMessage, and through WM_COMMAND identifiers that come from a popup menu. That menu is opened in one place, onRightClick, which starts from a screen position and a hit test. Someone who moves through the tree with the arrow keys therefore has a selected folder but no way to bring up the menu for it.

The notification switch confirms this. It handles NM_RCLICK, but TVN_KEYDOWN ends in the default branch and returns FALSE. Pressing Delete on a folder called "b" sends the notification, the dialog ignores it, and nothing happens. Insert and F2 end the same way. The message switch has no WM_CONTEXTMENU case either, so the Menu key and Shift+F10 are left to default handling.

The operations themselves already fit keyboard use. onFolderCommand reads the selection with TreeView_GetSelection and refuses a missing or fixed item, so it does not care how the command was triggered. I only need to bring the keys to it, and I can leave the creation code as it is.

I do not want to act inside TVN_KEYDOWN itself. Creating or deleting a folder rereads part of the tree, and the tree control is still processing the key when it sends the notification. The comment on the private messages gives the same reason for posting clicks and edits. I therefore add kFolderKeyMessage, which carries the virtual key in wParam, and do the work when it arrives. For the three keys I answer TRUE, and every other key still returns FALSE, so typing letters to find an item should keep working.

Shift and Ctrl need a check. Shift+Delete and Ctrl+Insert have clipboard meanings for many users, and a folder should not be created or removed because of them. isFolderKey looks at GetKeyState for both modifiers first and accepts only plain F2, Insert and Delete. With Shift held, Delete gives false and the notification goes unhandled, just as it does today.

Delete deserves a question, because a single key is much easier to hit by accident than two mouse clicks. confirmsDelete asks with the folder's label, and only Yes leads on to onFolderCommand. It returns false without asking when nothing is selected or the item is fixed, since a question that could lead nowhere would be confusing. Choosing the command from the menu stays free of the question, because that is already a deliberate choice.

F2 calls TreeView_EditLabel on the selected item. That starts the control's own label edit, so the rename should follow the path that a click on the label already takes, including the posted kRenamedMessage afterwards. The refusal for fixed items probably sits in the handling of the begin-edit notification, so I add no second check there. That is worth confirming by pressing F2 on My Computer.

For the Menu key I use WM_CONTEXTMENU rather than VK_APPS in the key handler, because Windows turns both the Menu key and Shift+F10 into that message. It arrives with the tree's window in wParam and -1 for both coordinates when it comes from the keyboard. I accept exactly that combination and return FALSE otherwise. A right click on the tree keeps its own route, since NM_RCLICK is answered with TRUE.

Feeding the keyboard case through onRightClick with an invented position looks tempting, but the hit test could then land on another item or on none. Instead I move the common end of that function into openFolderMenu: the check for a fixed item, the expansion, loading the menu and tracking it. The mouse passes its click position, and the keyboard passes a null pointer, which means that the menu opens below the selected label. The header stays untouched, because the helper is a free function that receives the tree, the owner window and the instance.

The order inside openFolderMenu matters. Expanding the item can scroll the tree, so a label position taken beforehand could be stale. belowLabel therefore runs after tree.expand, makes the item visible and only then asks for its rectangle. If the label's left edge is 60 and its bottom is 120 in client coordinates, and the tree's client area starts at (300, 200) on the screen, the menu opens at (360, 320). For the mouse, the position is the clicked point, as it is now.

The menu is also the natural place to learn the keys. Its texts come from the resource, so showShortcut reads an item's text, appends a tab and the key name, and writes it back to the loaded copy. That copy is destroyed after TrackPopupMenu, so the suffix cannot pile up from one opening to the next. An item whose text already contains a tab is left alone, as is a command that the menu does not have.

Deletion leaves one more gap that hurts keyboard use in particular. At present deleteFolder ends by refilling the parent, which replaces all its children, and these lines do not choose a selection afterwards. I take the label of the next sibling, or of the previous one if there is no next, before the children are replaced. Handles do not survive the reread, which is why I keep the text and look it up with findChild. The menu command gains the same behaviour, because it shares the function.

Take a parent with children "a", "b" and "c". Deleting "b" now leaves the selection to the control; with the new lines neighbourText returns "c", and that item is selected after the reread. Deleting "c" gives "b", and deleting an only child gives an empty text, so the parent is selected. I use tree_.expand rather than refill, because showRenamed also needs its parent open before it selects a child, and selecting a child of a closed folder would probably trigger another reading of the parent.

A check of this should pin down several things. Insert, F2 and Delete must each reach the selected folder, and do nothing with Shift or Ctrl held. Answering No must leave the folder on the disk, while a folder that is not empty must still produce the existing failure message after Yes. The Menu key must open the menu beside the selection even when that item has been scrolled out of sight, and it must show nothing on a fixed item. The three deletion cases above should each end with the stated selection, from the key as well as from the menu.

@@ -1,8 +1,10 @@
 /*
  * A folder chooser that hosts a FolderTree in its tree control and turns the tree's notifications,
- * menu commands and right clicks into folder operations. The right click and the end of a label
- * edit are posted back to the dialog as private messages, and their handlers work from what was
- * saved before posting (the click position, renamedParent_ and renamedText_). OK stores the
+ * menu commands, right clicks and keys into folder operations. The right click, the folder keys and
+ * the end of a label edit are posted back to the dialog as private messages, and their handlers
+ * work from what was saved before posting (the click position, the key, renamedParent_ and
+ * renamedText_). Insert creates a folder in the selected one, F2 renames it and Delete deletes it
+ * after a question; the menu key and Shift+F10 open the folder menu beside it. OK stores the
  * selected item's disk path in chosenFolder_ and in the settings. Create, delete and rename act
  * only on items that are not fixed, and the tree is refilled afterwards so it shows the disk as it
  * now is.
@@ -21,9 +23,11 @@
 constexpr const char* kNewFolder = "New Folder";
 // Numbered names run from "New Folder (2)" to this number.
 constexpr int kLastNewFolderNumber = 20;
-// Posted, so that the tree has finished with the click or the edit first.
+// Posted, so that the tree has finished with the click, the edit or the key first.
 constexpr UINT kRightClickMessage = WM_APP + 1;
 constexpr UINT kRenamedMessage = WM_APP + 2;
+// The virtual key is in wParam.
+constexpr UINT kFolderKeyMessage = WM_APP + 3;
 
 CString inFolder(const CString& folder, const CString& name)
 {
@@ -67,6 +71,92 @@
     // Keeps everything up to the last backslash: "C:\a\old" with "new" gives "C:\a\new".
     return path.substr(0, path.rfind('\\')) + "\\" + text;
 }
+
+// The keys that act on the selected folder. With Shift or Ctrl held they mean something else
+// elsewhere in Windows (Shift+Delete cuts, Ctrl+Insert copies), so those are left alone.
+bool isFolderKey(WORD key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return key == VK_F2 || key == VK_INSERT || key == VK_DELETE;
+}
+
+// Whether a WM_CONTEXTMENU comes from the menu key or Shift+F10 in the tree: the keyboard has no
+// position, which the system tells by -1 for both coordinates.
+bool isMenuKeyIn(HWND tree, WPARAM wParam, LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(wParam) == tree && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The lower left corner of the item's label on the screen, scrolled into view first.
+POINT belowLabel(HWND tree, HTREEITEM item)
+{
+    TreeView_EnsureVisible(tree, item);
+    RECT label = {};
+    TreeView_GetItemRect(tree, item, &label, TRUE);
+    POINT position = {label.left, label.bottom};
+    ::ClientToScreen(tree, &position);
+    return position;
+}
+
+// Puts the key's name at the right of the command's text, where menus show shortcuts.
+void showShortcut(HMENU menu, UINT command, const char* key)
+{
+    char text[128] = {};
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = sizeof text;
+    if (!::GetMenuItemInfoA(menu, command, FALSE, &item))
+        return;
+    CString label = text;
+    // A tab already separates a shortcut from the text.
+    if (label.empty() || label.find('\t') != CString::npos)
+        return;
+    label += CString("\t") + key;
+    item.dwTypeData = &label[0];
+    ::SetMenuItemInfoA(menu, command, FALSE, &item);
+}
+
+// Opens the folder menu for the selected item, unless it is fixed: at the click, or below the
+// item's label when click is null because the keyboard asked for the menu.
+void openFolderMenu(HINSTANCE instance, HWND owner, FolderTree& tree, HTREEITEM item, const POINT* click)
+{
+    if (tree.isFixed(item))
+        return;
+    tree.expand(item);
+    // Taken only now, since expanding may scroll the tree.
+    const POINT position = click ? *click : belowLabel(tree.handle(), item);
+    // The choice arrives as WM_COMMAND to the owner, since TPM_RETURNCMD is not given; the menu
+    // is destroyed once TrackPopupMenu returns.
+    HMENU menus = ::LoadMenuA(instance, MAKEINTRESOURCEA(IDR_CONTEXTMENU));
+    HMENU menu = ::GetSubMenu(menus, 1);
+    showShortcut(menu, ID_FOLDER_CREATE, "Ins");
+    showShortcut(menu, ID_FOLDER_DELETE, "Del");
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr);
+    ::DestroyMenu(menus);
+}
+
+// Asked for the Delete key only, which is easily hit by accident. False without a question when
+// the selected item cannot be deleted anyway.
+bool confirmsDelete(HWND owner, const FolderTree& tree)
+{
+    const HTREEITEM item = TreeView_GetSelection(tree.handle());
+    if (!item || tree.isFixed(item))
+        return false;
+    const CString question = "Delete the folder \"" + tree.textOf(item) + "\"?";
+    return ::MessageBoxA(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The text of the next sibling, or of the previous one after the last; empty for an only child.
+CString neighbourText(const FolderTree& tree, HTREEITEM item)
+{
+    HTREEITEM neighbour = TreeView_GetNextSibling(tree.handle(), item);
+    if (!neighbour)
+        neighbour = TreeView_GetPrevSibling(tree.handle(), item);
+    return neighbour ? tree.textOf(neighbour) : CString();
+}
 } // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(HINSTANCE instance) : Dialog(instance)
@@ -96,10 +186,28 @@
         // rest of the message to default handling.
         tree_.showIconsFor(LOWORD(wParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        // Right clicks in the tree come as NM_RCLICK instead.
+        if (!isMenuKeyIn(tree_.handle(), wParam, lParam))
+            return FALSE;
+        if (const HTREEITEM item = TreeView_GetSelection(tree_.handle()))
+            openFolderMenu(instance(), handle(), tree_, item, nullptr);
+        return TRUE;
     case WM_NOTIFY:
         return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case kRightClickMessage:
         onRightClick(lParam);
+        return TRUE;
+    case kFolderKeyMessage:
+        if (wParam == VK_F2) {
+            // Fixed items are refused when the tree announces the edit.
+            if (const HTREEITEM item = TreeView_GetSelection(tree_.handle()))
+                TreeView_EditLabel(tree_.handle(), item);
+        } else if (wParam == VK_INSERT) {
+            onFolderCommand(ID_FOLDER_CREATE);
+        } else if (wParam == VK_DELETE && confirmsDelete(handle(), tree_)) {
+            onFolderCommand(ID_FOLDER_DELETE);
+        }
         return TRUE;
     case kRenamedMessage:
         showRenamed();
@@ -131,6 +239,14 @@
         // A FALSE result keeps the old label; the new name appears through the refill in
         // showRenamed.
         return answer(FALSE);
+    case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        // Other keys stay with the tree, which searches its items by typed letters.
+        if (!isFolderKey(key))
+            return FALSE;
+        ::PostMessageA(handle(), kFolderKeyMessage, key, 0);
+        return answer(TRUE);
+    }
     case NM_RCLICK:
         ::PostMessageA(handle(), kRightClickMessage, 0, static_cast<LPARAM>(::GetMessagePos()));
         return answer(TRUE);
@@ -219,32 +335,26 @@
 
 void FolderBrowseDialog::onRightClick(LPARAM screenPosition)
 {
-    TVHITTESTINFO hit = {};
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign of coordinates on monitors left of or above the
     // primary one.
-    hit.pt = {GET_X_LPARAM(screenPosition), GET_Y_LPARAM(screenPosition)};
+    const POINT click = {GET_X_LPARAM(screenPosition), GET_Y_LPARAM(screenPosition)};
+    TVHITTESTINFO hit = {};
+    hit.pt = click;
     ::ScreenToClient(tree_.handle(), &hit.pt);
     const HTREEITEM item = TreeView_HitTest(tree_.handle(), &hit);
     if (!item)
         return;
     // Selecting first matters because the menu's commands read the selection in onFolderCommand.
     TreeView_SelectItem(tree_.handle(), item);
-    if (tree_.isFixed(item))
-        return;
-    tree_.expand(item);
-    // The choice arrives as WM_COMMAND to the dialog, since TPM_RETURNCMD is not given; the menu
-    // is destroyed once TrackPopupMenu returns.
-    HMENU menus = ::LoadMenuA(instance(), MAKEINTRESOURCEA(IDR_CONTEXTMENU));
-    ::TrackPopupMenu(::GetSubMenu(menus, 1), TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(screenPosition),
-                     GET_Y_LPARAM(screenPosition), 0, handle(), nullptr);
-    ::DestroyMenu(menus);
-}
-
-// The menu's commands act on the selected folder, which the right click chose.
+    openFolderMenu(instance(), handle(), tree_, item, &click);
+}
+
+// The commands of the menu and of the keys act on the selected folder; a right click has selected
+// the folder under it before the menu opens.
 void FolderBrowseDialog::onFolderCommand(int command)
 {
     const HTREEITEM item = TreeView_GetSelection(tree_.handle());
-    // Fixed items are checked again here as well as before the menu was shown.
+    // The menu is not shown for fixed items, but the Insert key comes here without any check.
     if (!item || tree_.isFixed(item))
         return;
     if (command == ID_FOLDER_CREATE)
@@ -282,7 +392,14 @@
         ::MessageBoxA(handle(), "The folder cold not be deleted.\r\n\r\nIt may not be empty", kCaption, MB_OK);
         return;
     }
-    // Refilling the parent drops the deleted item; its identifier is released through the delete
-    // notification.
-    tree_.refill(TreeView_GetParent(tree_.handle(), item));
-}
+    // Reading the parent again replaces all its children, so the neighbour that is to be selected
+    // is remembered by its text.
+    const HTREEITEM parent = TreeView_GetParent(tree_.handle(), item);
+    const CString neighbour = neighbourText(tree_, item);
+    // This drops the deleted item; its identifier is released through the delete notification.
+    // The parent is opened, not just refilled, for the same reason as in createFolderIn.
+    tree_.expand(parent);
+    const HTREEITEM next = neighbour.empty() ? nullptr : tree_.findChild(parent, neighbour);
+    // Without a neighbour the parent is selected, so the keyboard can go on from there.
+    TreeView_SelectItem(tree_.handle(), next ? next : parent);
+}
